A telnet session promises that it reads the server's bytes the same way wherever a read ends, but the codec tests check only a handful of hand-picked cuts. A fault at another boundary would pass unnoticed, although the network decides where reads end. Extend the tests so that the negotiation table's streams are also read in other piece sizes, and a COM-PORT agreement with its replies is cut at every inner position. An overlong subnegotiation and a flood of proposals should also arrive in small reads. The present checks stay, and the codec itself does not change.

The contract I want to pin is the one that telnet_codec.h states for feed: any split is allowed, and a sequence may continue in the next call. The table test honours that only in part. Each row carries up to three chunks, feeds them in order and compares the collected data and answers with the expected hex. A row therefore exercises the cuts that its author chose and no others.

The row "server reply between data" shows the gap. Its bytes 41FFFA2C6500002580FFF042 arrive in one read, and the expected data is 4142 with no answers. Nothing checks that stream when a read ends between FF and FA, or between the closing FF and F0. The row "subnegotiation split across reads" cuts a similar reply, but only after the 65 byte and in the middle of the rate.

These cuts matter because the receiver has to carry state from one call to the next: a pending IAC, a verb that waits for its option, a half-collected subnegotiation. A mistake in that state shows only when a read ends at exactly the wrong byte. On a real connection the transport picks that byte, so such a fault would look random and be hard to reproduce.

I could write more rows with more chunks, but the chunks array holds three entries, and each further cut would need its own copy of the same bytes and expectations. It is better to reuse the rows. The loop joins the chunks of a row into one stream while it feeds them, and then reads that stream again in pieces of one, two and three bytes and once as a whole. The expected strings are the same ones the row already states, so the table stays the only place where results are written down.

The repeated reading lives in a small helper, feedInPieces, which takes a session, the bytes and a piece size, and returns the data and the answers together. It calls takeAnswers after each piece, just as the table loop does after each chunk, so both ways of reading collect answers alike. Each piece size gets a fresh Session, with opening called first only when the row says so. Without that, the option states of one pass would leak into the next, and an unasked WILL BINARY, for instance, would no longer be answered the second time.

For "server reply between data", the present loop makes one feed call with twelve bytes and compares the result with 4142. Under the new loop the same twelve bytes also arrive as twelve calls of one byte, six calls of two and four calls of three, and each pass has to end with 4142 and empty answers. The failure text names the row and the piece size, so a broken boundary can be found without guessing.

Two more rows are worth having, because the piece sizes then apply to them as well. One sends WILL 1 and DO 24 in a single read and expects FFFE01FFFC18, which fixes that refusals come out in the order of the proposals. The other cuts a SET-BAUDRATE reply in the middle of a doubled 0xFF. Its chunks end in a lone FF, then in a complete pair, and the last chunk holds FFF043, so only 43 may come back as data.

The table compares data and answers but not what the session remembers about the COM-PORT option. For that I want a separate test that cuts one stream in two at every inner position. The stream is the server's agreement of three bytes, a rate reply of twelve bytes with the rate 0xFFFF escaped, and a data size reply of seven bytes. That makes 22 bytes and 21 cuts, which is cheap enough to run exhaustively.

That test also looks at the state between the two reads. With a cut at 14, the first read holds the agreement and the rate reply up to its closing IAC, so comPortAgreed has a value, while comPortReplies is still 0 and serverBaudRate is empty. With a cut at 15 the SE has arrived, so the count is 1 and the rate is known. After the second read every cut must end with agreement true, the rate 0xFFFF, two replies and no answers due. This catches a reply that is counted too early as well as one that is lost or counted twice.

The test for bounded input has the same weakness in another form. The flood there is joined into one array and passed to a single feed call, so a limit applied per call rather than per session would satisfy it. I keep that check and follow it with ten thousand separate calls of FFFD63 with no takeAnswers in between. Unbounded, that would leave 30000 bytes of answers, while kMaxPendingAnswers is 192. The second result must also start with FFFC63, which shows that taking the first answers makes room for new ones.

The overlong subnegotiation gets a counterpart in pieces of five bytes on a session of its own. A thousand filler bytes are well beyond the 64 of kMaxSubnegotiation, although no single piece comes near that limit, so the length has to be tracked across calls. The text "after" must still come through as data, no reply may be counted and no rate may be set. A short reply for 9600 that follows, also in pieces, must then be read as the first one. A separate session keeps these counts independent of the earlier checks.

All expectations follow from the declared contract and from values the present checks already use, so I expect them to hold for the codec as it is. I start the cuts at one and stop before the end, so neither half is empty, because an empty read is not the subject here. I also assert nothing about heardCommand in the middle of a sequence, since the header does not say at which byte it turns true.

@@ -8,6 +8,22 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
+
+// What a session gave back for one stream.
+struct Fed {
+  QByteArray data;
+  QByteArray answers;
+};
+
+// Feeds `bytes` in pieces of at most `pieceSize` bytes and takes the answers after each piece.
+Fed feedInPieces(telnet::Session& s, const QByteArray& bytes, int pieceSize) {
+  Fed fed;
+  for (int at = 0; at < bytes.size(); at += pieceSize) {
+    fed.data += s.feed(bytes.mid(at, pieceSize));
+    fed.answers += s.takeAnswers();
+  }
+  return fed;
+}
 
 struct BuildRow {
   const char* name;
@@ -70,19 +86,31 @@
       {"verb split from its option", true, {"41FF", "FB", "0142"}, "4142", "FFFE01"},
       {"server reply between data", true, {"41FFFA2C6500002580FFF042", nullptr}, "4142", ""},
       {"subnegotiation split across reads", true, {"FFFA2C65", "0000", "2580FFF043"}, "43", ""},
+      {"doubled 0xFF split in a subnegotiation", true, {"FFFA2C650000FF", "FFFFFF", "FFF043"}, "43", ""},
+      {"refusals keep the order of the proposals", true, {"FFFB01FFFD18", nullptr}, "", "FFFE01FFFC18"},
   };
   for (const FeedRow& row : rows) {
     telnet::Session s;
     if (row.opened) s.opening();
     QByteArray data;
     QByteArray answers;
+    QByteArray stream;
     for (const char* chunk : row.chunks) {
       if (chunk == nullptr) break;
+      stream += hex(chunk);
       data += s.feed(hex(chunk));
       answers += s.takeAnswers();
     }
     EXPECT_EQ(data.toHex().toUpper(), QByteArray(row.data)) << row.name;
     EXPECT_EQ(answers.toHex().toUpper(), QByteArray(row.answers)) << row.name;
+    // The same bytes in other pieces, and all at once, read the same.
+    for (const int pieceSize : {1, 2, 3, static_cast<int>(stream.size())}) {
+      telnet::Session again;
+      if (row.opened) again.opening();
+      const Fed fed = feedInPieces(again, stream, pieceSize);
+      EXPECT_EQ(fed.data.toHex().toUpper(), QByteArray(row.data)) << row.name << ", pieces of " << pieceSize;
+      EXPECT_EQ(fed.answers.toHex().toUpper(), QByteArray(row.answers)) << row.name << ", pieces of " << pieceSize;
+    }
   }
 }
 
@@ -108,6 +136,29 @@
   EXPECT_EQ(s.takeAnswers().toHex().toUpper(), QByteArray("FFFC2C"));
 }
 
+// The server's agreement and two replies, cut in two at every inner place: the first read yields
+// only what it completes, and both together always the same.
+TEST(TelnetCodec, RemembersComPortAnswersAtEveryCut) {
+  const QByteArray agreement = hex("FFFD2C");
+  const QByteArray rateReply = hex("FFFA2C650000FFFFFFFFFFF0");
+  const QByteArray sizeReply = hex("FFFA2C6608FFF0");
+  const QByteArray stream = agreement + rateReply + sizeReply;
+  for (int cut = 1; cut < stream.size(); ++cut) {
+    telnet::Session s;
+    s.opening();
+    EXPECT_TRUE(s.feed(stream.left(cut)).isEmpty()) << "cut at " << cut;
+    const bool rateComplete = cut >= agreement.size() + rateReply.size();
+    EXPECT_EQ(s.comPortAgreed().has_value(), cut >= agreement.size()) << "cut at " << cut;
+    EXPECT_EQ(s.serverBaudRate().has_value(), rateComplete) << "cut at " << cut;
+    EXPECT_EQ(s.comPortReplies(), rateComplete ? 1 : 0) << "cut at " << cut;
+    EXPECT_TRUE(s.feed(stream.mid(cut)).isEmpty()) << "cut at " << cut;
+    EXPECT_EQ(s.comPortAgreed(), std::optional<bool>(true)) << "cut at " << cut;
+    EXPECT_EQ(s.serverBaudRate(), std::optional<quint32>(0xFFFF)) << "cut at " << cut;
+    EXPECT_EQ(s.comPortReplies(), 2) << "cut at " << cut;
+    EXPECT_TRUE(s.takeAnswers().isEmpty()) << "cut at " << cut;
+  }
+}
+
 // What a hostile server sends costs bounded memory: an endless subnegotiation keeps at most its
 // first bytes and is dropped at its end, data after it is still read, and a flood of proposals
 // leaves at most a bounded queue of answers.
@@ -124,10 +175,25 @@
   // A short one afterwards is read again.
   s.feed(hex("FFFA2C6500002580FFF0"));
   EXPECT_EQ(s.serverBaudRate(), std::optional<quint32>(9600));
+  // The same when the long one comes in pieces that are each far below the limit.
+  telnet::Session trickled;
+  trickled.opening();
+  const QByteArray overlong = hex("FFFA2C65") + QByteArray(1000, '\x01') + hex("FFF0") + "after";
+  EXPECT_EQ(feedInPieces(trickled, overlong, 5).data, QByteArray("after"));
+  EXPECT_EQ(trickled.comPortReplies(), 0);
+  EXPECT_FALSE(trickled.serverBaudRate().has_value());
+  feedInPieces(trickled, hex("FFFA2C6500002580FFF0"), 5);
+  EXPECT_EQ(trickled.serverBaudRate(), std::optional<quint32>(9600));
+  EXPECT_EQ(trickled.comPortReplies(), 1);
   QByteArray flood;
   for (int i = 0; i < 10000; ++i) flood += hex("FFFD63");  // DO 99, refused each time
   EXPECT_TRUE(s.feed(flood).isEmpty());
   const QByteArray answers = s.takeAnswers();
   EXPECT_LE(answers.size(), telnet::Session::kMaxPendingAnswers);
   EXPECT_TRUE(answers.startsWith(hex("FFFC63")));
+  // Taking them makes room again, and the bound holds over many small reads too.
+  for (int i = 0; i < 10000; ++i) EXPECT_TRUE(s.feed(hex("FFFD63")).isEmpty());
+  const QByteArray later = s.takeAnswers();
+  EXPECT_LE(later.size(), telnet::Session::kMaxPendingAnswers);
+  EXPECT_TRUE(later.startsWith(hex("FFFC63")));
 }
